The sentence tests check how a text is divided, but not clearly which set of rules divides it. The Japanese rules should apply as soon as one CJK or full-width character occurs, even in otherwise Latin text, and a line break then stays inside the sentence. No case here mixes the scripts across a line break. The Japanese and Latin splitters, which can also be called by name, are not exercised directly either. Please cover the mixed texts, both named splitters, and their spans against the general ones, because a wrong choice changes the transcript rows.

The header says that `splitSentences` takes the Japanese splitter when any CJK or full-width character occurs, and the Latin one otherwise. It also declares both splitters by name, with a span version of each. The tests here go through the general functions: the `division` loop compares `splitSentences` with its table, and the spans test compares `sentenceSpans` with `splitSentences`. The choice between the two splitters is therefore checked only indirectly, through whatever division comes out.

The most visible difference between the two rule sets is the line break. A line break ends a Latin sentence, but it stays inside a Japanese one, as the comment beside "一行目\n二行目。" says. That text is Japanese on both sides of the break, so it would still pass if the choice depended on the first character or on the majority of characters. "OK！ Go" does mix the scripts, but it has no line break, and its division after the mark is one that either splitter could plausibly produce. It does not settle the question.

I want a text that is mostly Latin, contains a line break, and has its Japanese part late. "First line\n二行目。" does this: under the documented rule it is one sentence, line break included, whereas the Latin rules would end a sentence after "First line". The second text, "First line\nsecond line！", is stricter still, because its one full-width character is the closing mark and there is no kana or kanji at all. It must also stay whole. Both belong in the `division` table, directly after the existing line-break case.

The named splitters need expectations of their own. Comparing them only with `splitSentences` would show that the functions agree, but not that they are right. I therefore give each splitter a small table with literal sentences. The Latin table holds three plain sentences, the two-line Latin text and a blank text. The Japanese table holds a text with "。" and "？", the two-line Japanese text, the Latin text with the full-width mark, and a blank text. The blank text " \n " gives no sentence in either table, because sentences are trimmed and empty ones are dropped.

I deliberately do not pass Japanese text to the Latin splitter, or purely Latin text with ASCII marks to the Japanese one. The header does not say how the Japanese splitter treats an ASCII full stop, so an expectation there would be a guess about the implementation. The cases stay within what the documented rule and the existing expectations support.

For spans, the present loop walks an array of plain strings. I turn that array into cases that also state whether the text counts as Japanese, and I keep the five texts that are there. The loop can then compare `spans` with `japaneseSentenceSpans` or `latinSentenceSpans`, whichever the case names. I write the flag down instead of computing it in the test, since a computed flag would repeat the rule under test and could repeat its mistake. `TextSpan` has a defaulted `operator==`, so the two vectors compare directly.

Two values show the effect. "One.\r\nTwo\rThree" has the spans [0, 4), [6, 9) and [10, 15). The present loop checks their order and their text, and the new check also requires `latinSentenceSpans` to return the same three ranges. "First line\n二行目。" is 15 UTF-16 units long and is absent from the array today. With the new case its single span is [0, 15), and `japaneseSentenceSpans` has to return the same range. If the Latin rules were chosen by mistake, the text would break at the line end, and the comparison would fail.

The existing checks keep their meaning: the size assertion, the ordering check and the comparison of each range with its sentence still run for every text. The new comparison comes after the inner loop, so a mismatch in a range is reported first, and the message carries the text as the size assertion does. Only tests change, and the functions they call are already declared in the included header, so no new include is needed.

@@ -25,9 +25,34 @@
         {"OK！ Go", {"OK！", "Go"}},
         {"\u3000 はい。 \u3000 。いいえ", {"はい。 \u3000 。", "いいえ"}},  // a mark alone joins its sentence
         {"一行目\n二行目。", {"一行目\n二行目。"}},  // line breaks stay inside Japanese sentences
+        {"First line\n二行目。", {"First line\n二行目。"}},  // one Japanese character anywhere is enough
+        {"First line\nsecond line！", {"First line\nsecond line！"}},  // and so is one full-width mark
         {"\u3000\t", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(text::splitSentences(c.text), c.sentences) << c.text.toStdString();
+}
+
+// The two splitters called by name, each with texts of its own kind.
+TEST(Sentences, named_splitters)
+{
+    struct Case {
+        QString text;
+        QStringList sentences;
+    };
+    const Case latin[] = {
+        {"Hello world. How are you?  Fine", {"Hello world.", "How are you?", "Fine"}},
+        {"First line\nsecond line", {"First line", "second line"}},
+        {" \n ", {}},
+    };
+    for (const Case& c : latin) EXPECT_EQ(text::splitLatinSentences(c.text), c.sentences) << c.text.toStdString();
+
+    const Case japanese[] = {
+        {"こんにちは。元気ですか？はい", {"こんにちは。", "元気ですか？", "はい"}},
+        {"一行目\n二行目。", {"一行目\n二行目。"}},
+        {"First line\nsecond line！", {"First line\nsecond line！"}},
+        {" \n ", {}},
+    };
+    for (const Case& c : japanese) EXPECT_EQ(text::splitJapaneseSentences(c.text), c.sentences) << c.text.toStdString();
 }
 
 // No sentence is a mark alone: each would become a transcript row of its own.
@@ -60,8 +85,20 @@
 
 TEST(Sentences, spans_stand_where_the_sentences_are)
 {
-    const QString texts[] = {"", "One.\r\nTwo\rThree", "\u3000 はい。 \u3000 。いいえ", "a. b! c? ", "本当！？」と言った。はい"};
-    for (const QString& t : texts) {
+    struct Case {
+        QString text;
+        bool japanese;  // which splitter the text calls for
+    };
+    const Case cases[] = {
+        {"", false},
+        {"One.\r\nTwo\rThree", false},
+        {"\u3000 はい。 \u3000 。いいえ", true},
+        {"a. b! c? ", false},
+        {"本当！？」と言った。はい", true},
+        {"First line\n二行目。", true},
+    };
+    for (const Case& c : cases) {
+        const QString& t = c.text;
         const auto spans = text::sentenceSpans(t);
         const QStringList sentences = text::splitSentences(t);
         ASSERT_EQ(spans.size(), static_cast<size_t>(sentences.size())) << t.toStdString();
@@ -71,5 +108,6 @@
             EXPECT_EQ(t.mid(spans[j].start, spans[j].end - spans[j].start), sentences[static_cast<qsizetype>(j)]);
             end = spans[j].end;
         }
+        EXPECT_EQ(spans, c.japanese ? text::japaneseSentenceSpans(t) : text::latinSentenceSpans(t)) << t.toStdString();
     }
 }
